The virtual media tests check which mount points `mountISO()` hands back, but not that `CISOMounter::findPackagesFolder()` finds the package folder on them. An image with its packages under `kiv/swpackages` is also tested only where the host mounts it by itself, not through the local mount.

Please cover the package folder lookup on the returned mount points for local and host mounts, including an image that has no package folder. Also cover the local mount of the `kiv/swpackages` image and the lookup order across several mount points. A caller needs that folder, so a wrong answer should fail here.

The value of `mountISO()` lies in the mount points it hands back, because the caller looks for its files on them. `CISOMounter` has a public static function for the next step, `findPackagesFolder()`, which takes the mount points and returns the package folder found on them. The lines I am working on check the list of paths and read a known file, but they do not put that list through the lookup. The two halves are therefore not tested together.

The first DVD case shows the gap. It expects `paths` to equal `QStringList{kLocal}` and then reads `/packages/bp0001.xml` below `kLocal`. That proves the image is mounted and its content is readable. It does not prove that the lookup, given the same `paths`, answers `/media/kivvekvmediaiso/packages`, because the test itself spells out where the packages are.

The case for images mounted by the host has the same shape. Its table pairs each address with a full file name, and the loop checks that `kAuto + image.file` is a file. For `kSwUrl` that is `/media/usbauto/kiv/swpackages/bp0001.xml`. A lookup that knew only the `packages` folder would leave this particular check green, since the file is there whether or not the lookup finds it.

There is a second gap beside it. That table is where the `kiv/swpackages` image goes through a complete mount, and there the host does the mounting. The other route, where the mounter mounts the new DVD device at `kLocal` itself, is checked with the `packages` image and the plain one. An image of the second layout on a host without an automounter is a combination that deserves its own case.

The contract of `findPackagesFolder()` is clear enough to test. It answers the first package folder that exists, trying `packages` before `kiv/swpackages` on each mount point, and it answers an empty text when no mount point has one. An optional second argument receives the mount point that holds the folder. I expect only what follows from that description and leave alone what it does not settle, such as the value of the second argument when nothing is found.

I want one place in the fixture that states the expectation, so I add `expectPackages()` with the mount points, the expected holder and the folder below it. It checks the returned folder and the reported mount point together. A sibling, `expectNoPackages()`, calls the lookup without the second argument and expects an empty answer, so the optional form of the call is exercised too.

In `expectPackages()` I pass the answer through `QDir::cleanPath()` before comparing. The contract names the folder but says nothing about a trailing slash, and a test should not fail over a detail that no caller is promised. The mount point, on the other hand, is compared exactly, because it should be the entry from the list that was passed in. Each check also carries the list as a trace, so a failure inside the helper still says which mount points were searched.

The header also declares `PackagesFolder` and `SwPackagesFolder`, and I could build the expected paths from them. I prefer to spell the two folders out as `kPackagesPath` and `kSwPackagesPath` in the test. If the expectation came from the same constants as the program, a wrong value in one of them would move both sides together, and the comparison would still hold. The literal text keeps the layout of the images as an independent reference.

In the table for images mounted by the host, I replace the `file` member with `folder` and append `/bp0001.xml` where the file is checked. For `kSwUrl` the checked name is still `/media/usbauto/kiv/swpackages/bp0001.xml`, so that check loses nothing. The same member then serves the new expectation, which wants the folder `/media/usbauto/kiv/swpackages` and the mount point `/media/usbauto`. For `kBundleUrl` the expected folder is `/media/usbauto/packages`.

The new case for the local mount calls `host({})`, as the first DVD case does, and inserts `kSwUrl`. It expects a single insert, the usual mount command for `/dev/sr0`, the two waits of 15000 and 5000 ms, and `kLocal` as the only path. The lookup must then answer `/media/kivvekvmediaiso/kiv/swpackages`, and `bp0001.xml` must be readable there. After the dismount, the same `paths` must give no package folder, because the content has gone with the mount.

The plain image supplies the negative answer from a real mount. There `mountISO()` succeeds and `paths` is `{kAuto, kLocal}`, two mount points that both show an image without a package folder. A successful mount and a found package folder are thus different facts, and a caller has to treat them separately. Adding `expectNoPackages(paths)` right after the check of the list records this at the point where both mounts are still in place.

The search order cannot be seen from those mounts, since none of them offers two package folders at once. I therefore test it on ordinary directories under `/tmp/vmedia/points`, because the lookup takes paths and needs no controller for them. One directory, `both`, has the two folders, `sw` has only `kiv/swpackages`, and `bare` has neither. A fourth path, `missing`, is not created at all, which stands for a mount point that has disappeared since it was listed.

Two inputs from that table separate the possible mistakes. For `{both}` the answer must be `/tmp/vmedia/points/both/packages`, so `packages` wins on a single mount point. For `{sw, both}` it must be `/tmp/vmedia/points/sw/kiv/swpackages`, although a `packages` folder exists on the second one. A search that tried `packages` on every mount point first would pass the first input and fail the second. The present lines ask neither question.

The remaining rows cover the reversed list and a search that has to step over `bare` and `missing` before it reaches `sw`. Outside the table, the empty list and the pair `{bare, missing}` must both give an empty answer. No production code has to change for any of this, and the existing checks keep their meaning. The new case for the local mount relies on the simulator serving `kSwUrl` to its default device just as it serves `kBundleUrl`, which is probably so, since the host case already inserts that address successfully.

@@ -41,6 +41,10 @@
 // host mounts an image by itself.
 const QString kLocal = QStringLiteral("/media/kivvekvmediaiso");
 const QString kAuto = QStringLiteral("/media/usbauto");
+// The two package folders below a mount point. They are spelled out here and not taken from
+// CISOMounter, so that a wrong constant there is noticed.
+const QString kPackagesPath = QStringLiteral("/packages");
+const QString kSwPackagesPath = QStringLiteral("/kiv/swpackages");
 
 QJsonObject device(const char *name, const char *vendor, const char *model, bool holdsImage)
 {
@@ -151,6 +155,22 @@
         }
         return {};
     }
+    // A caller of mountISO() looks for the package folder on the mount points it got: `folder`
+    // must be found below `holder`, one of `points`.
+    static void expectPackages(const QStringList &points, const QString &holder, const QString &folder)
+    {
+        SCOPED_TRACE(points.join(QLatin1Char(' ')).toStdString());
+        const QString wanted = holder + folder;
+        QString mountPoint;
+        // Cleaned, because a trailing slash would make no difference to a caller.
+        EXPECT_EQ(QDir::cleanPath(CISOMounter::findPackagesFolder(points, &mountPoint)), wanted);
+        EXPECT_EQ(mountPoint, holder);
+    }
+    static void expectNoPackages(const QStringList &points)
+    {
+        SCOPED_TRACE(points.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(CISOMounter::findPackagesFolder(points).isEmpty());
+    }
     // Counts over the whole log of the test, not since a mark, so a loop has to compare with the
     // count taken before.
     int logged(int level, const QString &text) { return globaltest::countLogLines(level, text); }
@@ -178,6 +198,7 @@
     for (const char *option : {"nodev", "nosuid"})
         EXPECT_TRUE(optionsOf(kLocal).contains(QLatin1String(option))) << option;
     EXPECT_EQ(vektest::readFile(kLocal + QStringLiteral("/packages/bp0001.xml")), QByteArray("<bundle/>\n"));
+    expectPackages(paths, kLocal, kPackagesPath);
     EXPECT_EQ(logged(LOG_INFO, QStringLiteral("Mounted /dev/sr0 at /media/kivvekvmediaiso successfully")), 1);
     EXPECT_EQ(cdromTable(), QStringList{QStringLiteral("sr0")});
 
@@ -191,15 +212,68 @@
     EXPECT_FALSE(cdromTable().contains(QStringLiteral("sr0")));
 }
 
+TEST_F(VirtualMediaMounter, SwPackagesDvdIsMountedLocallyToo)
+{
+    host({});
+    stagingtest::RecordedWaits waits;
+    CISOMounter mounter(m_adapter.get());
+    QStringList paths;
+    ASSERT_EQ(mounter.mountISO(kSwUrl, paths, QStringLiteral("DVD")), 0);
+    EXPECT_EQ(patches(), QStringList{insertOf(kDvdDevice, kSwUrl, true)});
+    EXPECT_EQ(stagingtest::g_waits, (QList<long>{15000, 5000}));
+    EXPECT_EQ(mountLog(), QStringList{QStringLiteral("mount -o nodev,nosuid /dev/sr0 /media/kivvekvmediaiso")});
+    EXPECT_EQ(paths, QStringList{kLocal});
+    expectPackages(paths, kLocal, kSwPackagesPath);
+    EXPECT_EQ(vektest::readFile(kLocal + kSwPackagesPath + QStringLiteral("/bp0001.xml")),
+              QByteArray("<bundle/>\n"));
+
+    EXPECT_EQ(mounter.dismountISO(QStringLiteral("DVD")), 0);
+    EXPECT_FALSE(mounted(kLocal));
+    // The content went with the mount, so the old list leads nowhere.
+    expectNoPackages(paths);
+}
+
+TEST_F(VirtualMediaMounter, PackageFolderIsLookedForInTheOrderOfTheMountPoints)
+{
+    // Plain directories do here, as the lookup takes paths and asks no controller.
+    const QString root = kMedia + QStringLiteral("/points");
+    const QString both = root + QStringLiteral("/both");
+    const QString sw = root + QStringLiteral("/sw");
+    const QString bare = root + QStringLiteral("/bare");
+    const QString missing = root + QStringLiteral("/missing"); // never made
+    ASSERT_TRUE(QDir().mkpath(both + kPackagesPath));
+    ASSERT_TRUE(QDir().mkpath(both + kSwPackagesPath));
+    ASSERT_TRUE(QDir().mkpath(sw + kSwPackagesPath));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    const struct
+    {
+        const char *name;
+        QStringList points;
+        QString holder;
+        QString folder;
+    } cases[] = {
+        {"both folders on one mount point", {both}, both, kPackagesPath},
+        // The earlier mount point counts for more than the name of the folder.
+        {"the second folder on an earlier mount point", {sw, both}, sw, kSwPackagesPath},
+        {"the first folder on an earlier mount point", {both, sw}, both, kPackagesPath},
+        {"mount points without a folder in front", {bare, missing, sw}, sw, kSwPackagesPath},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPackages(c.points, c.holder, c.folder);
+    }
+    expectNoPackages(QStringList());
+    expectNoPackages(QStringList{bare, missing});
+}
+
 TEST_F(VirtualMediaMounter, ImageTheHostMountedItselfIsTakenAsItIs)
 {
     // Either package folder makes the host's own mount point the content.
     const struct
     {
         QString url;
-        QString file;
-    } images[] = {{kBundleUrl, QStringLiteral("/packages/bp0001.xml")},
-                  {kSwUrl, QStringLiteral("/kiv/swpackages/bp0001.xml")}};
+        QString folder;
+    } images[] = {{kBundleUrl, kPackagesPath}, {kSwUrl, kSwPackagesPath}};
     host({{"automount", kAuto}});
     for (const auto &image : images) {
         SCOPED_TRACE(image.url.toStdString());
@@ -210,7 +284,8 @@
         QStringList paths;
         ASSERT_EQ(mounter.mountISO(image.url, paths, QStringLiteral("DVD")), 0);
         EXPECT_EQ(paths, QStringList{kAuto});
-        EXPECT_TRUE(QFileInfo(kAuto + image.file).isFile());
+        EXPECT_TRUE(QFileInfo(kAuto + image.folder + QStringLiteral("/bp0001.xml")).isFile());
+        expectPackages(paths, kAuto, image.folder);
         // No second wait of 5000, as that belongs to a local mount.
         EXPECT_EQ(stagingtest::g_waits, QList<long>{15000});
         EXPECT_TRUE(mountLog().isEmpty()); // no local mount
@@ -309,6 +384,8 @@
     // The plain image has no package folder, so the host's mount point does not settle the search:
     // it is kept as the first entry, and the device is mounted locally as well.
     EXPECT_EQ(paths, (QStringList{kAuto, kLocal}));
+    // Mounted with success, yet neither mount point has packages for the caller.
+    expectNoPackages(paths);
     EXPECT_TRUE(QFileInfo(kLocal + QStringLiteral("/readme.txt")).isFile());
     EXPECT_EQ(stagingtest::g_waits, (QList<long>{15000, 5000}));
     EXPECT_EQ(mounter.dismountISO(QStringLiteral("DVD")), 0);
